The assistant tests follow a character through loading, showing, playing and hiding, but none of them checks its idle reports, which the reminder relies on to give a resting character something to do. A broken report would go unnoticed.

Please cover these reports with the drawn pig actor. They should stay off until asked for, arrive repeatedly at level 1 early in a rest, come from a resting character, and stop when turned off or once the character is hidden. An animation that a receiver plays in answer should run, after which the character rests again.

AssistantCharacter declares an idle signal that is meant to fire every two seconds while the character rests. It carries a level and a handled flag, and setAutoIdle turns the reports on and off, with off as the initial setting. The playing test shows the pig, hides it, waits for the Hidden state and checks that the widget is no longer visible. It connects nothing to idle, so a report that arrives at the wrong time, or never arrives, changes no result.

This matters because the signal is a contract between two parties. The character says how long it has been idle, and the receiver may play something and set the flag. If the timer were never started, the reminder's assistant would probably just stand still, and a test that looks only at animations and visibility would still pass. The need is therefore for new cases, and the character itself stays as it is.

I start with a small recorder, recordIdle, which connects to the signal and stores each level in a vector owned by the test. The state has to be checked inside the handler, because by the time a polling loop looks at the character it may have moved on. The handler therefore expects Resting at the moment of the report. A report sent in the middle of an animation then fails the test even if its level is right.

The recorder also sets the flag on every report. The class is described as idling by itself when nobody handles a report, so leaving the flag unset could start an Idle animation between two reports. That would make the timing depend on how long that animation runs. Marking the report as handled without playing anything should keep the character at rest, so the next report can follow after the usual interval.

QSignalSpy is the obvious alternative, and I decide against it. It would record the level, but it can neither write through the bool pointer nor look at the state during the emission. A plain lambda does both and needs no further include, because QObject comes with the widget header. The vector is declared after the character in each test and is therefore destroyed first. That is safe as long as the character sends no idle report from its destructor, and I see no reason why it would.

Proving that nothing arrives needs a wait longer than the reporting interval. I use 3000 ms against the documented two seconds, which leaves a full second of margin for a coarse timer. A shorter wait such as 1500 ms would pass even with reports wrongly switched on. Positive waits keep the 20000 ms limit that the hiding step already uses, and they return as soon as their condition holds, so only the quiet periods cost fixed time.

The first new case covers the switch. The pig rests for 3000 ms without setAutoIdle having been called, and the vector must be empty. Then reports are turned on and the test waits for at least two of them. At two-second intervals these come after about two and four seconds, well before the ten seconds at which level 2 begins, so the vector holds 1 and 1. Finally reports are turned off, the vector is cleared, and another 3000 ms must leave it empty.

I check the levels with Each(1) and not with an exact list of two. The wait already guarantees two entries, and a slow machine might let a third one in before the poll returns, which would be no fault of the character. Levels 2 and 3 would need more than ten seconds and more than a minute of rest, which is too slow for this suite, so the cases stay with the early reports.

The second case covers hiding while reports remain on. It waits for one report first, which proves that the signal is live, and then hides the pig and waits for Hidden. Only after that does it clear the vector and wait 3000 ms. Without that first report, the silence at the end could simply mean that reporting had never worked.

The third case covers the receiver's side. On the first report the handler turns further reports off, plays GetAttention, notes the current animation and sets the flag. This assumes that play takes effect at once on a resting character, which the existing playing test probably depends on as well. The polling loop then notes each change until the character rests, so the expected sequence is GetAttention followed by RestPose. An Idle animation started despite the flag would appear as an extra entry and fail the comparison.

The existing playing test gets the recorder too, connected before the first show and checked after the hide. Today a report with level 1 during that run has no listener and the test passes, whereas with the recorder the vector would hold 1 and the emptiness check would fail. The checks already there stay as they are. The new cases add roughly seventeen seconds of fixed quiet and reporting time, plus the animations, and I accept that for behaviour driven by a real timer.

@@ -14,7 +14,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Each;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // The actor files and their frame folders, as the build stages them.
 const std::string kAssistants = std::string(TIDEWELL_STAGE_DIR) + "/Addins/Assistants/";
@@ -26,6 +28,26 @@
     const std::optional<ActorDefinition> actor = ReadActorFile(actorFile, error);
     EXPECT_TRUE(actor) << actorFile;
     return actor ? AssistantCharacter::create(*actor, error) : nullptr;
+}
+
+// Longer than the two seconds between idle reports, so that silence means they are off.
+constexpr int kQuietMs = 3000;
+
+// Adds the level of each idle report to Levels. Each report is marked as handled, so that the
+// character does not idle by itself and stays at rest.
+void recordIdle(AssistantCharacter& character, std::vector<int>& levels) {
+    QObject::connect(&character, &AssistantCharacter::idle,
+                     [&character, &levels](int level, bool* handled) {
+                         EXPECT_EQ(character.state(), AssistantCharacter::Resting);
+                         levels.push_back(level);
+                         *handled = true;
+                     });
+}
+
+// Shows the character; false when it does not come to rest within 20 s.
+bool showAndRest(AssistantCharacter& character) {
+    character.showCharacter();
+    return QTest::qWaitFor([&] { return character.state() == AssistantCharacter::Resting; }, 20000);
 }
 
 // Each drawn actor loads at its own stage size, starts hidden, and defines every animation the
@@ -48,6 +70,8 @@
 TEST(AssistantCharacter, PlaysItsAnimationsInTurnAndRestsBetween) {
     const auto character = load(kAssistants + "pig.aal");
     ASSERT_NE(character, nullptr);
+    std::vector<int> levels;
+    recordIdle(*character, levels);
     // Showing starts with Show and settles into RestPose; each wait polls the state for up to 20
     // s.
     character->showCharacter();
@@ -78,6 +102,7 @@
     EXPECT_EQ(character->currentAnimation(), "Hide");
     ASSERT_TRUE(QTest::qWaitFor([&] { return character->state() == AssistantCharacter::Hidden; }, 20000));
     EXPECT_FALSE(character->isVisible());
+    EXPECT_THAT(levels, IsEmpty());  // idle reports were not asked for
 }
 
 TEST(AssistantCharacter, AFrameThatDoesNotLoadMeansNoAssistant) {
@@ -100,5 +125,65 @@
     EXPECT_THAT(error, HasSubstr("idle-02.png cannot be read"));
 }
 
+TEST(AssistantCharacter, ReportsIdlenessOnlyWhenAskedTo) {
+    const auto character = load(kAssistants + "pig.aal");
+    ASSERT_NE(character, nullptr);
+    std::vector<int> levels;
+    recordIdle(*character, levels);
+    ASSERT_TRUE(showAndRest(*character));
+    QTest::qWait(kQuietMs);
+    EXPECT_THAT(levels, IsEmpty());
+
+    // Two reports come well before the ten seconds that lead to level 2.
+    character->setAutoIdle(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return levels.size() >= 2; }, 20000));
+    EXPECT_THAT(levels, Each(1));
+
+    character->setAutoIdle(false);
+    levels.clear();
+    QTest::qWait(kQuietMs);
+    EXPECT_THAT(levels, IsEmpty());
+}
+
+TEST(AssistantCharacter, AHiddenCharacterReportsNoIdleness) {
+    const auto character = load(kAssistants + "pig.aal");
+    ASSERT_NE(character, nullptr);
+    std::vector<int> levels;
+    recordIdle(*character, levels);
+    ASSERT_TRUE(showAndRest(*character));
+    character->setAutoIdle(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !levels.empty(); }, 20000));
+
+    // Reports stay on, but there is no rest to report once the character is hidden.
+    character->hideCharacter();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return character->state() == AssistantCharacter::Hidden; }, 20000));
+    levels.clear();
+    QTest::qWait(kQuietMs);
+    EXPECT_THAT(levels, IsEmpty());
+}
+
+TEST(AssistantCharacter, AReceiverOfAnIdleReportMayPlaySomething) {
+    const auto character = load(kAssistants + "pig.aal");
+    ASSERT_NE(character, nullptr);
+    ASSERT_TRUE(showAndRest(*character));
+    std::vector<QString> seen;
+    QObject::connect(character.get(), &AssistantCharacter::idle, [&](int, bool* handled) {
+        character->setAutoIdle(false);  // one report is enough
+        character->play("GetAttention");
+        seen.push_back(character->currentAnimation());
+        *handled = true;
+    });
+    character->setAutoIdle(true);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            if (seen.empty()) return false;
+            if (seen.back() != character->currentAnimation())
+                seen.push_back(character->currentAnimation());
+            return character->state() == AssistantCharacter::Resting;
+        },
+        20000));
+    EXPECT_EQ(seen, (std::vector<QString>{"GetAttention", "RestPose"}));
+}
+
 }  // namespace
 }  // namespace tw
